Ad callbacks run nested inside one another today. If an interstitial's opened handler closes the ad, the closed handler runs before the opened handler has finished. If a listener of the banner page's opened event dismisses the page, later listeners hear "dismissed" before "opened" and can stay paused. A handler that clears or replaces its own interstitial slot also destroys itself while running.

Ad callbacks and events should reach the game one at a time, in the order they happened, before the outermost call returns. Handlers may replace themselves. A Reset from a handler discards whatever is still undelivered.

The manager calls the game's code directly at the moment something happens. showInterstitial invokes onInterstitialAdOpenedEvent in place, EndShow invokes onInterstitialAdClosedEvent in place, ReportRewarded invokes the result callback in place, and the ready and banner events are raised in place. That is fine while handlers only observe. It goes wrong once a handler acts on the manager, because whatever that action causes is delivered in the middle of the handler that caused it.

The comment in showInterstitial says that a handler "can even close" the ad, so acting from inside a handler is a supported use. Take an opened handler that calls CloseCurrentAd and then sets a game flag paused to true, with a closed handler that sets paused to false. Today the close runs the closed handler first, so paused becomes false. Then the opened handler resumes and sets it to true. The game is left paused with no ad on screen, and nothing further arrives to release it.

The banner page has a sharper form of the same problem, because its events can have several listeners and GameEvent calls them in the order they were added. Suppose listeners A and B both follow the opened and dismissed events, and A dismisses the page as soon as it opens. OpenBannerFullScreen sets _bannerFullScreen to true and raises the opened event. A calls DismissBannerFullScreen, which sets the flag to false and raises the dismissed event to both. Only then does the first raise go on to B. B hears dismissed and then opened, and believes that a page is open while _bannerFullScreen is false. B has done nothing wrong and cannot detect the mistake from the events alone.

There is a second defect in the two interstitial calls. They invoke the public std::function member itself, not a copy. A one-shot handler that assigns nullptr or another function to its own slot destroys the closure it is executing in, and any captured variable it reads afterwards is undefined behaviour. Reset empties the same slots, so a Reset called from one of these handlers has the same effect. The rewarded callback does not have this defect, because ReportRewarded receives it by value.

Both defects come from the same habit of calling game code straight from the place where the state changes. I want one small queue that every delivery to the game passes through. If nothing is being delivered, a new delivery runs at once. If a handler is already running, the new delivery waits, and the loop that started the outer handler runs it after that handler has returned. Because the whole Raise of a static event counts as one delivery, all of its listeners finish before the next event begins.

The obvious alternative is to defer each callback to the next frame with Run::After(0, ...), which is how the rewarded failure is already reported. I decide against it. The header promises that "opened" is told at once and that the close and skip buttons end the ad on the spot. A caller that closes an ad and then looks at what its handler did would suddenly see nothing. It would also tie every button call to a current world. With the queue, the outermost call still returns only after everything it caused has been delivered, so calls made from outside a handler keep their present timing.

Another option is to copy each slot before calling it and stop there. That cures the self-destroying handler, but it leaves both wrong orders in place. The queue needs the copy anyway, because a waiting delivery must own its function, so one mechanism covers both problems.

I have to decide when a slot is read: when the event happens or when the delivery runs. I choose when it happens. If an opened handler closes the ad and then assigns a new onInterstitialAdClosedEvent, the handler that was set at the moment of closing receives the event, exactly as it does today. Reading the slot later would hand this ad's close to a handler that was probably meant for the next one. An empty slot produces no delivery, which matches the present check before the call.

Logging stays where the state changes. The lines "ads: interstitial closed" and "ads: rewarded video ..." are written when the ad ends, even if the callback has to wait briefly behind a running handler. The warning about a missing rewardedAdResultCallback is also written right away, since there is nothing to queue in that case.

Reset needs a rule for what is still waiting. It returns the manager to its state before init, and it already moves _generation on so that delayed work from the old network does nothing. Deliveries waiting behind the handler that called Reset belong to that old network too, so Reset discards them. The handler that is running keeps its own copy and finishes safely. Discarding is a visible difference for a handler that closes an ad and then calls Reset in the same breath, because today the closed handler has already run by then. I think it is right, since a reset network should not speak to the game any more.

A handler might also throw. Today the exception leaves through the call that started the handler, and the manager can be used afterwards. A plain flag that says "delivering" would stay set in that case, and every later callback would be queued and never run. So I tie the flag to a scope object whose destructor clears it and also discards what was still waiting. On the normal path the queue is already empty at that point, so the discard has no effect there.

One consequence of waiting deserves care. A delivery may now run after the manager has moved on. If an opened handler closes its ad and immediately shows a second interstitial, the closed callback of the first runs while the second is on screen, followed by the opened callback of the second. The order is still the order of events, but a close handler in that case can find another ad already showing. EndShow still clears _showing and _show before it delivers anything, so in the ordinary case a close handler can start the next ad at once. I say so in the comment there. Two handlers that answer each other without end, with opened always closing and closed always showing, recurse without limit today and would loop without limit afterwards; that is a fault in the game's handlers either way.

The queue can live entirely in this source file. The manager is a single instance, so one file-local object matches it, and the class declaration and everything its callers use stay as they are. Delivery happens on the main thread, as the header states for the whole service, so no lock is needed.

Tests should pin down the order first. With an opened handler that records "opened begin", closes the ad and records "opened end", and a closed handler that records "closed", today's record is begin, closed, end; it should become begin, end, closed, all before showInterstitial returns. A second test should give the banner events two listeners, let the first dismiss the page, and check that the second hears opened and then dismissed. Further cases are a closed handler that sets its own slot to nullptr and then reads a captured value, and an opened handler that closes the ad and calls Reset, after which the closed handler must not run. A result callback that starts another video and skips it should receive Skipped only after its first invocation has returned.

@@ -4,15 +4,86 @@
  * Two counters guard the delayed work: _generation voids callbacks scheduled before a Reset, and
  * the show id voids timers of ads that have already ended. The banner is kept in separate flags
  * that do not affect the ad on screen.
+ *
+ * Every callback and event goes to the game through one queue (DeliveryQueue below), so a handler
+ * that ends an ad, starts one or dismisses the banner page is never interrupted by the callbacks
+ * it causes: they follow once it has returned.
  */
 #include "core/publisher/VNAdvertisementManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/publisher/Run.h"
 #include "platform/Log.h"
 #include "platform/World.h"
+
+namespace {
+
+// Hands the network's callbacks and events to the game one at a time, in the order in which they
+// came about. What a handler causes waits until that handler, and every other listener of the same
+// event, has returned. Called in place instead, "closed" would reach the game in the middle of
+// "opened", and a second listener would hear "opened" last and take the banner page for open.
+//
+// Nothing is put off to a later frame: the outermost Post returns only when the queue is empty, so
+// a call made outside a handler has its callbacks run before it returns. By the time a waiting
+// delivery runs, the handler before it may have moved the manager on, for instance to another ad.
+// Main thread only, like the manager.
+class DeliveryQueue {
+ public:
+  DeliveryQueue() = default;
+  DeliveryQueue(const DeliveryQueue&) = delete;
+  DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+  /// Runs `delivery` at once, or after those before it when one is running. An empty function is
+  /// skipped. Taken by value: the handler may clear or replace the slot it came from.
+  void Post(std::function<void()> delivery) {
+    if (!delivery) return;
+    _waiting.push_back(std::move(delivery));
+    if (!_running) Drain();
+  }
+
+  /// Forgets the deliveries that wait; the one that is running still finishes.
+  void Clear() { _waiting.clear(); }
+
+ private:
+  // Clears the flag even when a handler throws; otherwise every later delivery would wait for a
+  // loop that is gone. What waited behind the throwing handler is dropped with it.
+  class RunningScope {
+   public:
+    explicit RunningScope(DeliveryQueue& queue) : _queue(queue) { _queue._running = true; }
+    ~RunningScope() {
+      _queue._running = false;
+      _queue._waiting.clear();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    DeliveryQueue& _queue;
+  };
+
+  void Drain() {
+    const RunningScope scope(*this);
+    while (!_waiting.empty()) {
+      // Moved out before the call, because the handler may post more or clear the queue.
+      const std::function<void()> next = std::move(_waiting.front());
+      _waiting.pop_front();
+      next();
+    }
+  }
+
+  std::deque<std::function<void()>> _waiting;
+  bool _running = false;
+};
+
+// One queue for the one manager of the process.
+DeliveryQueue g_deliveries;
+
+}  // namespace
 
 VNAdvertisementManager& VNAdvertisementManager::Instance() {
   static VNAdvertisementManager instance;
@@ -43,7 +114,8 @@
     if (generation != _generation) return;
     _ready = true;
     engine::Log::Info("ads: ready");
-    OnVarnelAdsSdkInitializedEvent.Raise();
+    // A listener may show an ad right away; the others still hear "ready" before "opened".
+    g_deliveries.Post([] { OnVarnelAdsSdkInitializedEvent.Raise(); });
   });
 }
 
@@ -74,10 +146,10 @@
     return;
   }
   // The state is set before the event, so a handler already finds this ad in CurrentAd() and can
-  // even close it.
+  // even close it; the closed event then waits until the handler has returned.
   StartShow(Ad::Interstitial);
   engine::Log::Info("ads: interstitial opened");
-  if (onInterstitialAdOpenedEvent) onInterstitialAdOpenedEvent();
+  g_deliveries.Post(onInterstitialAdOpenedEvent);
 }
 
 bool VNAdvertisementManager::isRewardedVideoAvailable() const {
@@ -124,19 +196,24 @@
 void VNAdvertisementManager::OpenBannerFullScreen() {
   if (!IsBannerShown() || _bannerFullScreen) return;
   _bannerFullScreen = true;
-  OnBannerFullScreenOpenedEvent.Raise();
+  // One delivery for the whole raise: if a listener dismisses the page, the listeners after it
+  // still hear "opened" before "dismissed".
+  g_deliveries.Post([] { OnBannerFullScreenOpenedEvent.Raise(); });
 }
 
 void VNAdvertisementManager::DismissBannerFullScreen() {
   if (!_bannerFullScreen) return;
   _bannerFullScreen = false;
-  OnBannerFullScreenDismissedEvent.Raise();
+  g_deliveries.Post([] { OnBannerFullScreenDismissedEvent.Raise(); });
 }
 
 void VNAdvertisementManager::Reset() {
   // Moved on rather than zeroed: going back to 0 would let a callback still waiting from the first
   // network match again.
   ++_generation;
+  // When a handler calls Reset, the callbacks waiting behind it belong to the old network too. The
+  // handler itself runs from a copy, so emptying its slot below does not destroy it.
+  g_deliveries.Clear();
   _simulation = AdSimulation{};
   _simulationSet = false;
   _appKey.clear();
@@ -177,12 +254,14 @@
   // 1 arrives with 1 != 2 and leaves show 2 running.
   if (show == 0 || show != _show || _showing == Ad::None) return;
   const Ad ad = _showing;
-  // Cleared before any callback runs, so a close or result handler can start the next ad at once.
+  // Cleared before any callback runs, so a close or result handler can start the next ad at once,
+  // unless the handler it had to wait for has already started one.
   _showing = Ad::None;
   _show = 0;
   if (ad == Ad::Interstitial) {
     engine::Log::Info("ads: interstitial closed");
-    if (onInterstitialAdClosedEvent) onInterstitialAdClosedEvent();
+    // The handler set at this moment gets the event, even if the slot changes while it waits.
+    g_deliveries.Post(onInterstitialAdClosedEvent);
     return;
   }
   // Taken out first, because the callback may call showRewardedVideo, which fills _pendingResult
@@ -199,9 +278,11 @@
 void VNAdvertisementManager::ReportRewarded(std::function<void(VNRewardedAdResult)> callback,
                                             VNRewardedAdResult result) {
   engine::Log::Info(std::string("ads: rewarded video ") + AdSimulation::ResultName(result));
-  if (callback) {
-    callback(result);
-  } else {
+  if (!callback) {
     engine::Log::Warning("ads: a rewarded video ended with no rewardedAdResultCallback set");
-  }
-}
+    return;
+  }
+  // A callback that starts and skips another video gets that result after it has returned, not in
+  // the middle of handling this one.
+  g_deliveries.Post([report = std::move(callback), result] { report(result); });
+}
